On a kernel without getrandom, or in a sandbox whose system call filter refuses it, random_bytes ends the process, although the same kernel generator is usually still available through its device files. Every identifier, token or key the program makes there brings it down. In those two situations random_bytes should get its bytes from the kernel's random devices instead, and should not accept output from a generator that has not been seeded yet, even if the first request has to wait. If the devices cannot be used either, the process must still end with a message on stderr. Other getrandom failures should behave as today.

random_bytes asks getrandom for the bytes still missing and looks at errno when the result is negative. EINTR makes it try again. Any other error prints "getrandom failed (errno %d)" and calls std::abort. That is a sound answer when there is no randomness at all, but the branch treats every error as if it meant that.

Two errors mean something narrower. ENOSYS says that the kernel does not implement the call, or that a sandbox pretends so. EPERM is not an error that getrandom itself documents, so in practice it comes from a system call filter that rejects the call. In both cases the generator behind the call probably still works, and the process can usually reach it through /dev/urandom. The abort is therefore premature for these two values and right for the rest.

The effect is wide, because this function sits below much of the program. Session identifiers come from new_uuid, and the write gate fills the suffix of its temporary file names from random_bytes. On such a system the first of these requests kills the process, and no caller can prevent it, since the function returns void and reports no failure.

I want to keep that contract: either the span is filled or the process ends. Throwing an exception or returning a status would push a decision onto callers that are not written for it, and a status would also need a different declaration. std::random_device is another candidate, but its source is up to the implementation, it reports failure by throwing, and it yields unsigned integers instead of filling a span. Reading the device directly keeps the source explicit and the failure behaviour under this function's control.

/dev/urandom has one important difference from getrandom with flags 0. The call blocks until the kernel's pool has been seeded, whereas a read of /dev/urandom can return early in boot before that point. Swapping one for the other without care would weaken the guarantee that keys and identifiers depend on. /dev/random becomes readable only once the kernel has gathered entropy, so I poll it for POLLIN with no timeout before the first read from /dev/urandom. No bytes are taken from /dev/random itself.

That wait should happen once per process. On older kernels, which are exactly the ones likely to lack getrandom, /dev/random can stop being readable again after other programs drain it, although /dev/urandom is perfectly good by then. Polling on each request could then stall for no benefit. A function-local static in fill_from_device gives a single wait, and C++ makes its initialisation thread-safe, so threads that arrive at the same time all hold until the pool is ready.

A path under /dev is also less trustworthy than a system call in one respect. In a badly prepared chroot or container, /dev/urandom may be an ordinary file, and its contents would be the same on every read. So open_random_device checks with fstat that it has a character device and otherwise aborts with ENODEV. A missing path or an exhausted descriptor table ends the process as well, with the errno from open.

The read loop follows the pattern of the existing one: it continues after the bytes already delivered and retries on EINTR. It needs one extra rule. A read that returns 0 would make the loop spin forever, so I treat it as EIO and abort. The fallback receives out.subspan(done), which keeps any bytes that getrandom has already written and fills only the remainder. Once it returns, the whole span is filled and random_bytes can return too.

As an example, take a 16-byte span on x86-64 Linux where getrandom gives -1 with errno 38, which is ENOSYS. Today the process prints "getrandom failed (errno 38)" and aborts. With the fallback, done is still 0, so all 16 bytes are read from /dev/urandom after the seeding check, and the caller continues normally. If /dev/urandom does not exist there but /dev/random does, the process prints "/dev/urandom failed (errno 2)" and aborts. With errno 22, EINVAL, the output is "getrandom failed (errno 22)" followed by the abort, both before and after.

Several steps can now fail, so the message and the abort move into one small helper that takes the name of the failing step and the error number. The format stays "%s failed (errno %d)", which leaves the getrandom text exactly as it is. Marking the helper [[noreturn]] tells the compiler and the reader that no path carries on with an unfilled span.

I accept some cost on the fallback path. Each request first tries getrandom again and then opens, checks, reads and closes the device. Keeping a descriptor open for the life of the process would save a few system calls, but code that closes inherited descriptors after a fork could then leave a stale number behind. The requests I know of are small, so the simpler lifetime is worth more. Systems with a working getrandom never enter this path and do no additional work.

A test should run in a child process that installs a seccomp filter returning ENOSYS for getrandom, and then the same with EPERM. It should check that two 32-byte requests succeed and differ, and that new_uuid still returns 36 characters. A further case should return EINVAL from the filter and expect the abort with the unchanged message. The remaining documentation to fix is the comment at the top, which should mention the devices so that a reader learns where bytes may come from and that the process still ends if they fail.

@@ -2,7 +2,9 @@
  * Makes random identifiers from kernel randomness, and converts and compares byte strings.
  * uuid_v4_bytes fills sixteen bytes through random_bytes and stamps the version and variant bits;
  * new_uuid and new_uuid_simple write such bytes with and without hyphens. Callers get no failure
- * result for randomness: random_bytes either fills the span or ends the process.
+ * result for randomness: random_bytes either fills the span or ends the process. Where getrandom is
+ * missing or refused, the bytes come from the kernel's random devices instead, and the process ends
+ * only if those fail too.
  */
 #include "util-common/id.hpp"
 
@@ -11,12 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kz::util {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The fallback reads kRandomDevice, which may answer before the kernel's pool is seeded.
+// kSeedDevice turns readable only after that, so it is polled first.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
+
+// No source of randomness: identifiers and keys cannot be made safely.
+[[noreturn]] void abort_without_randomness(const char* step, int err) {
+  std::fprintf(stderr, "%s failed (errno %d)\n", step, err);
+  std::abort();
+}
 
 std::array<uint8_t, 16> uuid_v4_bytes() {
   std::array<uint8_t, 16> b{};
@@ -26,6 +43,47 @@
   // Six bits stay random: 0xFF becomes 0xBF, so this byte's first hex digit is 8, 9, a or b.
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 10
   return b;
+}
+
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) abort_without_randomness(path, errno);
+  // An ordinary file in the device's place would give the same bytes on every read.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) abort_without_randomness(path, errno);
+  if (!S_ISCHR(st.st_mode)) abort_without_randomness(path, ENODEV);
+  return fd;
+}
+
+void wait_until_seeded() {
+  pollfd seed{};
+  seed.fd = open_random_device(kSeedDevice);
+  seed.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&seed, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) abort_without_randomness(kSeedDevice, errno);
+  if ((seed.revents & POLLIN) == 0) abort_without_randomness(kSeedDevice, EIO);
+  ::close(seed.fd);
+}
+
+void fill_from_device(std::span<uint8_t> out) {
+  // Once per process: older kernels let the seed device run dry again, which says nothing about
+  // the quality of the bytes read below.
+  [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+  const int fd = open_random_device(kRandomDevice);
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort_without_randomness(kRandomDevice, n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -38,9 +96,12 @@
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // No source of randomness: identifiers and keys cannot be made safely.
-      std::fprintf(stderr, "getrandom failed (errno %d)\n", errno);
-      std::abort();
+      // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(out.subspan(done));
+        return;
+      }
+      abort_without_randomness("getrandom", errno);
     }
     done += static_cast<size_t>(n);
   }
